When a compiler refuses its command line, it mostly prints the usage text and nothing else. A number out of range, a value that is too long, a refused option value and a missing option all look the same, so the user has to guess. A line on standard error in front of the usage text should name the option and the reason. The failure exit should likewise give the SQLCODE and the reason when the database cannot be closed. Keep the existing message texts, what is accepted and the exit status. A plain -h, too short a command line and options that getopt rejects stay as they are.

Start reads the options in a loop and hands each one to the lambda take, which answers only true or false. On false the loop calls Usage, which prints g_program->usage and exits with -1. Whatever take knew about the failure, such as which letter was read, which limit applied and what the value was, is lost at that return. The check on arg_room and the check for missing options end the same way, in a bare Usage.

The header name check is the exception. It writes the program's name, the refused header name and "is refused" before it calls Usage. That is the form I want for the other refusals as well, so the change extends a convention that Start already has. The four compilers run from build scripts, probably with paths and numbers filled in from variables, and there a usage text alone says little about which variable was wrong.

I keep the bool answer of take and add a string, why, beside it, which take fills when it refuses a value. The alternative is to print inside each case, but that spreads the message format over the switch. Replacing the bool with the string alone does not work either, because -h has to end in the usage text without any complaint, so a refusal with an empty reason is a real case. A small function, BadCommandLine, prints the program's name and the reason when there is one, and then calls Usage. Usage keeps its signature and its output, which matters because LayoutCompiler calls it directly when no number was given.

For -m, take the default range of 1 to 32767 and a program named FlowCompiler. With -m 40000, cgen::Number answers false, take returns false, and the user sees the usage text alone. With the change, the line "FlowCompiler: -m [40000] is not a number from 1 to 32767" comes first. The text in brackets is the one that was actually checked, so when first_word is set it is the first word and not the whole option value. The assignments to has_number and number stay as they are.

There are two kinds of length limit, and they count differently. The arg_room check refuses a value whose strlen is equal to arg_room or more, so the longest accepted value is arg_room - 1 bytes. header_room and output_room accept a size equal to the limit. The shared message states the longest accepted length, so the arg_room call has to pass p.arg_room - 1, while the other two pass their room unchanged. With an arg_room of 10 and a 10-byte -o value, the line reads "-o has 10 bytes, at most 9 are taken" behind the program's name. I report the length and leave the value out, because an overlong value would bury the reason.

Missing options are better reported together than one at a time. Given -m 5 -o out.c and no -i, the present condition is true because cmd.header is empty, and only the usage text appears. The new line ends in "missing on the command line: -i", and if -o were absent too it would list both. A required number of 0 counts as missing even though the user typed it, so has_number decides whether the line adds that 0 does not count. Without that addition, someone who wrote -m 0 in a program whose range admits 0 would be told that -m is absent. An -i or -o whose value is empty also counts as missing, exactly as it does today.

The letters that go to other need some care. The value can be a null pointer for a letter that takes no argument, so the message includes the bracketed value only when there is one. The callback answers just true or false, so the most Start can say is that this option, with this value, is refused. For '?' and ':' I add nothing: getopt writes its own line unless the option string begins with ':', and the default string "m:i:o:l:h" does not. A second line about the same letter would be noise.

Values from the command line can hold control bytes, and the header name message already passes its text through cgen::CommentText before printing it. I use the same treatment for every value shown, through one helper that also adds the brackets. The header name refusal can then go through BadCommandLine as well, and its output stays byte for byte the same: the name, a colon, the same sentence and a line feed.

The failure exit has the same weakness. CMP_ShutDown compares the result of ZEVDbclose with 0 and prints "CloseDb Error!!", dropping the code. dbaccess.h says these calls answer SQLCODE values, and zevdb.hpp keeps the reason of the last call in LastError on the process connection, which is the connection ZEVDbclose works on. I keep the present line, because someone may search for it, and print a second one with the code and that reason. CMP_ShutDown does not read g_program today, and I leave it that way, so the new line carries no program name.

The comment at the top of the namespace lists the functions that read g_program without a null check, and BadCommandLine joins that list. It is safe, because Start stores the pointer before it reads any option. The declarations in compilerkit.h need no change, since the new helpers are local to this file.

Tests should pin down the reason line for an out-of-range -m, a value at arg_room - 1 bytes and one at arg_room, a header at header_room and one byte above it, and a command line that lacks both -i and -o. They should also check that -h prints the usage text with no reason in front of it, and that the exit status is still -1 in each refusal. Any existing check that compares the whole of standard error with the usage text would notice the additional line, so that still has to be checked.

@@ -12,9 +12,9 @@
 namespace zevcmp {
 
 // Turns the command line into a Command and holds the exits that end a run early. Start stores the
-// Program in g_program, which Usage, End and Refuse read without a null check, so it has to run
-// before them. Refuse prints its message and passes g_work to CMP_ShutDown, which skips the close
-// when that is null.
+// Program in g_program, which BadCommandLine, Usage, End and Refuse read without a null check, so
+// it has to run before them. Refuse prints its message and passes g_work to CMP_ShutDown, which
+// skips the close when that is null.
 const Program *g_program = nullptr;
 FILE *g_work = nullptr;
 int g_lib_level = 0;
@@ -30,6 +30,25 @@
     // For " ab cd" b is 1 and e is 3, so two bytes, "ab", are taken; without a later blank the
     // rest of the value is.
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// An option letter as it stands on the command line: "-i".
+std::string Option(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// A value as a message shows it: in brackets, its control bytes made blanks.
+std::string Shown(const std::string &value) { return "[" + cgen::CommentText(value) + "]"; }
+
+// The reason for a value of more than longest bytes: its length, not the value itself.
+std::string TooLong(int letter, std::size_t length, std::size_t longest) {
+    return Option(letter) + " has " + std::to_string(length) + " bytes, at most " + std::to_string(longest) +
+           " are taken";
+}
+
+// Says why the command line is refused, then takes the usage exit. An empty reason leaves the usage
+// text alone.
+[[noreturn]] void BadCommandLine(const std::string &why) {
+    if (!why.empty()) fprintf(stderr, "%s: %s\n", g_program->name, why.c_str());
+    Usage();
 }
 
 }  // namespace
@@ -51,11 +70,17 @@
     }
     Command cmd;
     auto word = [&](const char *value) { return p.first_word ? FirstWord(value) : std::string(value); };
+    // Set by take when it refuses a value; it stays empty where the usage text alone is the answer.
+    std::string why;
     auto take = [&](int c, const char *value) {
         switch (c) {
         case 'm': {
             long n = 0;
-            const bool taken = cgen::Number(word(value), p.number_lo, p.number_hi, &n);
+            const std::string text = word(value);
+            const bool taken = cgen::Number(text, p.number_lo, p.number_hi, &n);
+            if (!taken)
+                why = "-m " + Shown(text) + " is not a number from " + std::to_string(p.number_lo) + " to " +
+                      std::to_string(p.number_hi);
             cmd.has_number = true;
             // The cast keeps the value only while number_lo and number_hi lie within a short.
             cmd.number = static_cast<short>(n);
@@ -63,32 +88,41 @@
         }
         case 'i':
             cmd.header = word(value);
-            return p.header_room == 0 || cmd.header.size() <= p.header_room;
+            if (p.header_room == 0 || cmd.header.size() <= p.header_room) return true;
+            why = TooLong(c, cmd.header.size(), p.header_room);
+            return false;
         case 'o':
             cmd.output = word(value);
-            return p.output_room == 0 || cmd.output.size() <= p.output_room;
+            if (p.output_room == 0 || cmd.output.size() <= p.output_room) return true;
+            why = TooLong(c, cmd.output.size(), p.output_room);
+            return false;
         case 'l':
             g_lib_level = atoi(value);
             return true;
         default:
-            // getopt answers '?' or ':' for a bad option; these and 'h' lead to Usage without
-            // other being asked.
-            return c != 'h' && c != '?' && c != ':' && other != nullptr && other(c, value);
+            // getopt answers '?' or ':' for a bad option, and writes its own line about it unless the
+            // options begin with ':'; these and 'h' lead to Usage without other being asked.
+            if (c == 'h' || c == '?' || c == ':') return false;
+            if (other != nullptr && other(c, value)) return true;
+            why = Option(c) + (value != nullptr ? " " + Shown(value) : std::string()) + " is refused";
+            return false;
         }
     };
     int c;
     while ((c = getopt(argc, argv, p.options)) != -1) {
         // Measures the whole value, before FirstWord shortens it: a room of 10 takes at most 9
         // bytes.
-        if (p.arg_room != 0 && optarg != nullptr && strlen(optarg) >= p.arg_room) Usage();
-        if (!take(c, optarg)) Usage();
+        if (p.arg_room != 0 && optarg != nullptr && strlen(optarg) >= p.arg_room)
+            BadCommandLine(TooLong(c, strlen(optarg), p.arg_room - 1));
+        if (!take(c, optarg)) BadCommandLine(why);
     }
+    std::string missing;
     // A required number of 0 counts as missing, even when the range admits it.
-    if ((p.number_required && cmd.number == 0) || cmd.header.empty() || cmd.output.empty()) Usage();
-    if (!HeaderName(cmd.header)) {
-        fprintf(stderr, "%s: the header name [%s] is refused\n", p.name, cgen::CommentText(cmd.header).c_str());
-        Usage();
-    }
+    if (p.number_required && cmd.number == 0) missing += cmd.has_number ? " -m (0 does not count)" : " -m";
+    if (cmd.header.empty()) missing += " -i";
+    if (cmd.output.empty()) missing += " -o";
+    if (!missing.empty()) BadCommandLine("missing on the command line:" + missing);
+    if (!HeaderName(cmd.header)) BadCommandLine("the header name " + Shown(cmd.header) + " is refused");
     return cmd;
 }
 
@@ -97,7 +131,12 @@
 void CMP_ShutDown(FILE *fp) {
     printf(" PreCompile Fail\n");
     fflush(stdout);
-    if (ZEVDbclose() != 0) fprintf(stderr, "CloseDb Error!!\n");
+    const int closed = ZEVDbclose();
+    if (closed != 0) {
+        fprintf(stderr, "CloseDb Error!!\n");
+        // ZEVDbclose works on the process connection, which keeps the reason of its last failure.
+        fprintf(stderr, "CloseDb: SQLCODE %d: %s\n", closed, zevdb::ProcessConnection().LastError());
+    }
     if (fp != nullptr) fclose(fp);
     exit(-1);
 }
